Replacing duplicates answers with a reason for each pair when the engine throws. The other operations that the user starts in the background do not. If a move to the Trash or a cleanup command throws, its work ends without filling in a result. If restoring files throws anything but the journal error, neither the message nor the finished signal follows. The user then cannot learn what went wrong.

Please have these operations answer with the error's text as well. Refusals, the results of successful runs and the answers for duplicates should stay as they are.

Three operations of the model follow the same pattern: replace, runCleanupCommand and moveToTrash. Each allocates a shared result, starts work in a slot with runTask, answers at once when the work is refused, and otherwise passes the result on from whenTaskEnds. Restoring files is similar but uses tasks_ directly and comes back through onMain. In all four, someone is waiting for an outcome, so the work needs to produce one however it ends.

Only replace meets that need today. Its work has a catch for std::exception that clears the results and fills in one skipped entry per pair with e.what(). The closure in moveToTrash assigns the return value of eng->moveWaste straight to the shared result with no catch around it. The closure in runCleanupCommand does the same with CleanupCommandRunner::run. If either call throws, the assignment never happens.

What follows depends on how tasks_ treats an exception that leaves the work. It probably either keeps it in the future or lets it end the process, and that still has to be checked. Neither is good. If the future merely finishes, the completion runs done(*result) with a result that was only default-made, and nothing in it says that anything failed.

Take a move of two items, /a/cache and /b/cache, where moveWaste throws an error whose text is "disk full". Under the present lines the shared WasteMoveResult has no skipped entries, so at best the caller receives an answer that mentions neither path. Under the new lines it has two skipped entries, one per path, each with the reason "The move did not finish: disk full". The cleanup window's model keeps the outcome of the last move and of the last tool command for display, so the reason has a place to appear.

The command case is alike. If run throws "cannot read the output", today's result at best stays default-made, without even the command's text. Afterwards the answer carries command.text and the message "The command did not finish: cannot read the output". A command that runs and returns normally, with whatever outcome the runner describes, still passes its own result through untouched.

Restoring files has a narrower gap. The closure catches JournalLockedError and nothing else, and the call to onMain comes after the try block. Any other exception therefore skips the post: no message box, no refresh, no decompressFinished. The likely source is the step that expands the chosen folders into files, since the tally probably records the failure of a single file by itself. I widen the catch to std::exception. JournalLockedError is evidently one of these, because its what() is already used here, so the journal case keeps its title and text.

I could simply add a try block to each of the two cleanup closures. That would repair the symptom, but it would also leave three copies of the same sequence, and the present gap shows how easily one copy misses a step. Since all three share the shape of work, error answer and completion, I prefer one function template, runOperation, that owns the shared result and the catch. It makes the error answer a required argument, so a later operation cannot leave it out by accident.

Catching inside runTask itself is the other obvious place, and I decide against it. runTask takes a plain function returning void and does not know what kind of result the caller expects, so it could only swallow the error or store a string somewhere. The model would then need another member or a different signature. A free template in the anonymous namespace can use runTask, whenTaskEnds and TaskSlot as they are, because all three are public in the class.

The refusal path has to stay distinct from the failure path. When work is refused, done is called before the method returns, with the existing texts, and neither refresh() nor changed is triggered. When work has run, replace refreshes first and then answers, while the two cleanup operations answer first and then emit changed. For that reason runOperation only returns false on refusal and calls none of its functions, and each method handles the refusal itself.

The extra conditions also remain with their methods. A move still has to rule out a running command, because runTask checks only the cleanup slot, and a command still has to pass the test in same. Both are evaluated before runOperation through the short-circuiting &&, so no work is started when they fail.

The lambda that builds an error answer runs on the worker thread, so it must not touch the model. It captures copies of the pairs, the items or the command's text, and the same lambda serves the refusal on the main thread. The shared result needs no lock: the worker writes it before its task ends, and whenTaskEnds reads it only afterwards, as is the case now.

One limit is worth stating. If moveWaste throws after it has already moved some items, the thrown error does not say which, so every item is listed with the same reason. That is why the wording is that the move did not finish and not that the item was left in place. The restore has the same property: the tally is lost with the exception, but the title "Some files were not restored" together with the error's text still fits.

For duplicates nothing should change for the caller. With one pair and an engine error of "no space", the present lines give one skipped result with "no space", and the new lines give the same, without a prefix. I leave that text bare on purpose, because it is existing behaviour and the duplicates window may build its result line from it.

Tests should pin down the answer and its timing. A move and a command whose work throws should each call done once, after the slot has become free, with the error's text in the answer. A restore that throws an ordinary exception should show one message and emit decompressFinished. The refusals deserve a check that done is called before the method returns with the same texts as now. Provoking the throws probably needs a fault in the engine's parts, so runOperation's behaviour may have to be tested through whichever operation is easiest to break.

@@ -4,13 +4,16 @@
  * announce() then emits a single changed signal if anything became dirty. Slow work runs on
  * totalsQueue_ or tasks_ and returns through onMain, where a QPointer tells whether the model
  * still exists. Settings edits go through apply(), and the exclusive tasks through runTask(),
- * which refuses new ones once the application is finishing or preparing a relaunch.
+ * which refuses new ones once the application is finishing or preparing a relaunch. Tasks that owe
+ * their caller a result start through runOperation(), which turns an error of the work into an
+ * answer.
  */
 #include "AppModel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -49,6 +52,28 @@
 constexpr double loginRecheckSeconds = 60;
 
 void log(const std::string& message) { TarnwickLog::shared().write(message); }
+
+// Runs an operation in its slot so that it has an answer however it ends: what
+// `work` returns, or what `unfinished` makes of the text of the error that
+// ended it. Both run on a worker thread and must not touch the model. `then`
+// gets the answer on the main thread once the task has ended. Returns false,
+// with none of the three called, when runTask refuses.
+template <typename Result>
+bool runOperation(AppModel& model, AppModel::TaskSlot slot, std::function<Result()> work,
+                  std::function<Result(const std::string&)> unfinished, std::function<void(Result)> then) {
+    // The worker fills it, and the completion reads it only after the task has ended.
+    auto result = std::make_shared<Result>();
+    const bool started = model.runTask(slot, [work = std::move(work), unfinished = std::move(unfinished), result] {
+        try {
+            *result = work();
+        } catch (const std::exception& e) {
+            *result = unfinished(e.what());
+        }
+    });
+    if (!started) return false;
+    model.whenTaskEnds(slot, [result, then = std::move(then)] { then(std::move(*result)); });
+    return true;
+}
 
 // Runs a function on the main thread later; the function checks that the
 // model is still there.
@@ -503,34 +528,25 @@
 }
 
 // Calls done before returning when the task is refused, and otherwise later from the event loop,
-// so a caller must be ready for the answer at once. The results live in a shared vector that the
-// worker fills and the completion reads only after the task has ended.
+// so a caller must be ready for the answer at once.
 void AppModel::replace(std::vector<DedupPair> pairs, std::function<void(std::vector<DedupResult>)> done) {
-    auto results = std::make_shared<std::vector<DedupResult>>();
+    using Results = std::vector<DedupResult>;
+    // Every pair gets an answer, also when the engine gave none.
+    const auto skipAll = [pairs](const std::string& why) {
+        Results skipped;
+        for (const auto& pair : pairs) skipped.push_back({pair.copy, pair.source, DedupOutcome::skipped(why)});
+        return skipped;
+    };
     Engine* eng = &engine();
-    const bool started = runTask(TaskSlot::duplicates, [eng, pairs, results] {
-        try {
-            *results = eng->replaceDuplicates(pairs, true);
-        } catch (const std::exception& e) {
-            // Every pair gets an answer, also when the engine gave none.
-            results->clear();
-            for (const auto& pair : pairs) results->push_back({pair.copy, pair.source, DedupOutcome::skipped(e.what())});
-        }
-    });
-    if (!started) {
-        std::vector<DedupResult> refused;
-        for (const auto& pair : pairs)
-            refused.push_back({pair.copy, pair.source,
-                               DedupOutcome::skipped("the application is finishing or another replace runs")});
-        done(std::move(refused));
-        return;
-    }
-    whenTaskEnds(TaskSlot::duplicates, [this, results, done = std::move(done)] {
-        // The model is brought up to date first, so that done already sees the state after the
-        // replacement.
-        refresh();
-        done(std::move(*results));
-    });
+    const bool started = runOperation<Results>(
+        *this, TaskSlot::duplicates, [eng, pairs] { return eng->replaceDuplicates(pairs, true); }, skipAll,
+        [this, done](Results results) {
+            // The model is brought up to date first, so that done already sees the state after the
+            // replacement.
+            refresh();
+            done(std::move(results));
+        });
+    if (!started) done(skipAll("the application is finishing or another replace runs"));
 }
 
 // Makes the handler given to the engine. It may be called from any thread, since it only posts;
@@ -591,20 +607,24 @@
     const bool same = canRunCleanupCommands() && known && *known == command &&
                       CleanupCommandRunner::resolve(command.executable, CleanupCommandRunner::searchPath()) ==
                           executable;
-    auto result = std::make_shared<CleanupCommandResult>();
-    const bool started = same && runTask(TaskSlot::command, [command, executable, result] {
-        *result = CleanupCommandRunner::run(command, executable);
-    });
-    if (!started) {
-        done({command.text, "Command execution is unavailable or the executable changed. Try again."});
-        return;
-    }
+    const auto answer = [text = command.text](const std::string& message) {
+        return CleanupCommandResult{text, message};
+    };
     // However the command ended, the window measures the suggestions again
     // only when commands may run, so the task must have ended first.
-    whenTaskEnds(TaskSlot::command, [this, result, done = std::move(done)] {
-        done(*result);
-        emit changed();
-    });
+    const bool started =
+        same && runOperation<CleanupCommandResult>(
+                    *this, TaskSlot::command,
+                    [command, executable] { return CleanupCommandRunner::run(command, executable); },
+                    [answer](const std::string& why) { return answer("The command did not finish: " + why); },
+                    [this, done](CleanupCommandResult result) {
+                        done(std::move(result));
+                        emit changed();
+                    });
+    if (!started) {
+        done(answer("Command execution is unavailable or the executable changed. Try again."));
+        return;
+    }
     // Tells the views that canRunCleanupCommands has turned false; the signal in the completion
     // above tells them when the slot is free again.
     emit changed();
@@ -620,25 +640,31 @@
 void AppModel::moveToTrash(const std::vector<WasteReportItem>& items, bool highRiskConfirmed,
                            std::function<void(WasteMoveResult)> done) {
     Engine* eng = &engine();
-    auto result = std::make_shared<WasteMoveResult>();
+    const auto skipAll = [items](const std::string& why) {
+        WasteMoveResult answer;
+        for (const auto& item : items) answer.skipped.push_back({item.path, why});
+        return answer;
+    };
     // runTask checks only the cleanup slot, so a running command has to be ruled out here. When
-    // either blocks, each item is returned as skipped and none is moved.
-    const bool started = !taskRunning(TaskSlot::command) &&
-                         runTask(TaskSlot::cleanup, [eng, items, highRiskConfirmed, result] {
-                             FileManagerTrash trash;
-                             *result = eng->moveWaste(items, highRiskConfirmed, trash);
-                         });
+    // either blocks, each item is returned as skipped and none is moved. An error in the middle of
+    // the move does not tell how far it came, so then each item is returned with that error.
+    const bool started =
+        !taskRunning(TaskSlot::command) &&
+        runOperation<WasteMoveResult>(
+            *this, TaskSlot::cleanup,
+            [eng, items, highRiskConfirmed] {
+                FileManagerTrash trash;
+                return eng->moveWaste(items, highRiskConfirmed, trash);
+            },
+            [skipAll](const std::string& why) { return skipAll("The move did not finish: " + why); },
+            [this, done](WasteMoveResult result) {
+                done(std::move(result));
+                emit changed();
+            });
     if (!started) {
-        WasteMoveResult refused;
-        for (const auto& item : items)
-            refused.skipped.push_back({item.path, "The application is finishing or another cleanup is in progress."});
-        done(refused);
+        done(skipAll("The application is finishing or another cleanup is in progress."));
         return;
     }
-    whenTaskEnds(TaskSlot::cleanup, [this, result, done = std::move(done)] {
-        done(*result);
-        emit changed();
-    });
     emit changed();
 }
 
@@ -757,16 +783,18 @@
     // work uses the engine's file operations.
     decompressions_.push_back(tasks_.run([chosen, ops, self] {
         DecompressTally tally;
-        std::optional<std::string> lockedOut;
+        std::optional<std::string> failure;
         try {
             tally = decompress(chosen, *ops);
-        } catch (const JournalLockedError& e) {
-            lockedOut = e.what();
+        } catch (const std::exception& e) {
+            // The journal held by another process, or any other error that ended the whole run:
+            // its text takes the place of the tally's.
+            failure = e.what();
         }
-        onMain([self, tally, lockedOut] {
+        onMain([self, tally, failure] {
             if (!self) return;
-            const std::string title = lockedOut ? notRestoredTitle : decompressTitle(tally);
-            const std::string text = lockedOut ? *lockedOut : tally.text();
+            const std::string title = failure ? notRestoredTitle : decompressTitle(tally);
+            const std::string text = failure ? *failure : tally.text();
             // A message box would hold up the quitting application, so the outcome goes to the log
             // then.
             if (self->finishing_) log("decompress: " + title + ": " + text);
